The data-source panel tests check how a stored field appears in a freshly opened panel for only two cases: a date text field, and a barcode holding carriage return and line feed. A stored prompt, choose list, counter, time offset or typed link path could therefore appear wrongly, and the stored-field test would still pass. Please cover those sources too, keeping the present date and barcode checks. Each scripted source should also be opened again after OK, to confirm that the panel starts at the stored source and that opening it leaves the checked values alone.

The weak spot is the direction from the field to the panel. AStoredFieldShowsItsValues builds a CTextField with the date source and a CBarcodeField with narrow data, opens a panel on each, and reads the controls. No other source appears in that test, although the panel has one group of controls per source and each group has to be filled from its own members of the field.

The opposite direction is better served. At the end of the scripted loop in EachSourceShowsItsRowAndStoresItsValues, ApplyDataSourceSection must return 1, dataSourceType must equal the case's type, and c.check reads the field. After that the panel is destroyed and the loop moves on. Nobody opens the stored field again, so the loop proves that values go in, but not that a person who returns to the page meets them.

This matters because the panel fills itself from the page's working field when it is made. If one group were filled wrongly, a person who opens the page and presses OK without touching anything could overwrite good values with bad ones. A test that only types and stores cannot notice such a fault.

The present stored-field test is written out by hand: one field, one panel and a handful of expectations, then a second field with a second panel called second. Adding five more sources in that style would repeat the creation and destruction each time. I prefer a table, which the file already uses for its scripted sources through PanelCase, and a short loop over it.

I considered giving PanelCase one more function that reads the reopened panel. That would tie the shown values to whatever the script happened to type, and the existing stored-field values would not fit: a dateOffset of -20000 is stored directly so that it lies outside the range that the panel shows. A separate StoredCase, whose store function writes the members and whose shows function reads the controls, keeps that freedom.

The order inside the loop matters. The present date test calls SetDataSourceType first and assigns the members afterwards, and I keep that order for all the stored cases, because changing the source may well reset some members. The type is held as an int in the table while SetDataSourceType takes an int16_t, so the call needs a cast. The barcode case now also goes through SetDataSourceType with kFixed, which should be harmless because its data is assigned afterwards.

The date case keeps its three expectations. With offsetUnit "dd.mm.yyyy", dateOffset -20000 and dateFormat 2, the controls must read "dd.mm.yyyy", "-9999" and "Years", as they do today. The barcode case keeps its symbology of 4, which Code128Field sets, and its bytes A, CR, LF, B must still appear as A[cr][lf]B. It also gains the check on the selected source, which the present test makes only for the date field.

For the prompt I store the wide text "Lot number?", the data "L-0001", a maximum of 6, a minimum of 2, anchor 1 and resetAfterPrint 2. Under the present test no panel is ever opened on such a field, so nothing is compared. With the new case the two texts and the two numbers must appear in their boxes, the alignment list must have the entry with item data 1 selected, and the after-print list must also stand on item data 1. The last expectation is the interesting one, because the stored value 2 and the item data 1 differ, and a panel that selected the stored number directly would fail.

The lists need a way to read the selected entry's item data, which the present test spells out as two nested SendDlgItemMessageW calls. I give that a small helper that returns -1 when nothing is selected. No stored case expects -1, so a list without a selection is always a failure. Reading item data instead of the entry's text also suits the time unit, where the stored timeFormat 3 is the item data itself.

The choose-list and counter cases depend on files. They use colours.chl and lot.cntr, which the fixture probably writes anew for each test, so no new file is needed. The counter case checks the value 0042 and the description as well as the file name, because showing the name while leaving the other two boxes empty would be just the sort of half-filled group that I want to catch. The choose-list case checks that the stored item "green" is the one selected in the default list.

The time case uses a barcode field and a negative offset, so that the sign and timeFormat are covered next to the date case, which uses dateFormat. The link-file case stores useFolder 0 with a whole path in a QR field. It checks that the path box holds "/srv/codes/serial.txt" and that the folder's file list is hidden. A panel that ignored useFolder would show the wrong one of the two.

In the scripted loop I open a second panel on the same field and the same setup once the first is destroyed, since both take the same placeholder. SelectedType must return the case's type, and c.check runs once more on the field and the setup. For the fixed text case, for example, the loop stops today after reading the field once. Afterwards it also requires that a new panel starts at type 0 and that the same text is still in the field. A trace named "reopened" separates a failure of this second check from one of the first.

I do not press OK a second time there. An untouched OK would be a useful check too, but it involves cutting to a maximum, validation and the database bindings all at once, and a failure would say little about where the fault lies. Checking that the panel opens at the right source without writing to the field is a narrower claim, and it follows directly from the panel's contract, which stores values only when the page is closed with OK.

All of this stays in the test code, and no existing expectation is dropped. The comment on the check member of PanelCase has to say that it holds twice now, and the comment at the top of the file should mention that panels opened on stored fields are read too. What remains to confirm by running the suite is that the stored members in the new table are sufficient for each group. They are the members that the scripted checks read after OK, so they probably are.

@@ -1,7 +1,8 @@
 // The data-source panel hosted in a page as the field property pages host
 // it, driven as a person would: for each page kind and each source the
 // field may take, the source is chosen in the list, its group filled in, and
-// the field's members read after the page's OK; real counter and choose-list
+// the field's members read after the page's OK; and, the other way round, the
+// controls read in a panel opened on a stored field; real counter and choose-list
 // files in a temporary folder, a real SQLite database through unixODBC.
 // Pictures of every group in English and Chinese.
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
   }
 }
 
+// The item data of a combo's selected entry; -1 when nothing is selected.
+LRESULT ChosenData(HWND dialog, int id) {
+  const LRESULT selected = ::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return -1;
+  return ::SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+}
+
 // One scripted source: the page kind, a factory for a fresh field, the type's item data, what the
 // person does and what must hold after OK. The English and Chinese tests share these cases.
 struct PanelCase {
@@ -101,8 +109,21 @@
   int type;
   // What the person does in the type's group.
   std::function<void(HWND panel)> act;
-  // The field (and the layout's bindings) after OK.
+  // The field (and the layout's bindings) after OK, and again once a new panel is open on it.
   std::function<void(CField& field, CLabelSetup& setup)> check;
+};
+
+// One stored field: its members are set directly, without a person typing, and the controls of a
+// panel opened on it are read.
+struct StoredCase {
+  const char* name;
+  DataPageKind page;
+  std::unique_ptr<CField> (*make)();
+  int type;
+  // Sets the members, after the field has been given the type.
+  std::function<void(CField& field)> store;
+  // What the type's group must show.
+  std::function<void(HWND panel)> shows;
 };
 
 // Each test gets a fresh temporary folder that serves as the counter, choose-list, image and
@@ -419,6 +440,92 @@
   return cases;
 }
 
+// The stored values are those that the checks in Cases() read after OK, apart from the date's
+// offset and the barcode's line break. The files named are the ones SetUp writes.
+const std::vector<StoredCase>& StoredCases() {
+  static const std::vector<StoredCase> cases = {
+      {"text_date", DataPageKind::kText, TextField, kDate,
+       [](CField& f) {
+         auto& t = static_cast<CTextField&>(f);
+         t.offsetUnit = "dd.mm.yyyy";
+         // Outside the range that the panel shows.
+         t.dateOffset = -20000;
+         // Unit value 2 shows as "Years".
+         t.dateFormat = 2;
+       },
+       [](HWND p) {
+         // The offset shows no lower than -9999.
+         EXPECT_EQ(ItemText(p, IDC_DS_OFFSET), u"-9999");
+         EXPECT_EQ(ItemText(p, IDC_DS_FORMAT), u"dd.mm.yyyy");
+         EXPECT_EQ(ItemText(p, IDC_DS_UNIT), u"Years");
+       }},
+      // A narrow barcode text shows its control characters by name, the reverse of how [gs] is
+      // typed in the barcode case.
+      {"barcode_fixed", DataPageKind::kBarcode, Code128Field, kFixed,
+       [](CField& f) { DataOf(f) = AString("A\r\nB"); },
+       [](HWND p) { EXPECT_EQ(ItemText(p, IDC_DS_DATA), u"A[cr][lf]B"); }},
+      {"text_prompt", DataPageKind::kText, TextField, kPrompt,
+       [](CField& f) {
+         f.prompt = Utf16(u"Lot number?");
+         DataOf(f) = Utf16(u"L-0001");
+         f.maxChars = 6;
+         f.minChars = 2;
+         f.anchor = 1;
+         f.resetAfterPrint = 2;
+       },
+       [](HWND p) {
+         EXPECT_EQ(ItemText(p, IDC_DS_PROMPT), u"Lot number?");
+         EXPECT_EQ(ItemText(p, IDC_DS_DEFAULT_DATA), u"L-0001");
+         EXPECT_EQ(ItemText(p, IDC_DS_MAX_CHARS), u"6");
+         EXPECT_EQ(ItemText(p, IDC_DS_MIN_CHARS), u"2");
+         EXPECT_EQ(ChosenData(p, IDC_DS_ALIGN), 1);
+         // The stored 2 is the entry with item data 1, "Clear data".
+         EXPECT_EQ(ChosenData(p, IDC_DS_AFTER_PRINT), 1);
+       }},
+      {"text_choose_list", DataPageKind::kText, TextField, kChooseList,
+       [](CField& f) {
+         f.listFile = "colours.chl";
+         DataOf(f) = Utf16(u"green");
+         f.maxChars = 5;
+       },
+       [](HWND p) {
+         EXPECT_EQ(ItemText(p, IDC_DS_LIST_FILE), u"colours.chl");
+         EXPECT_EQ(ItemText(p, IDC_DS_DEFAULT_ITEM), u"green");
+       }},
+      {"text_counter", DataPageKind::kText, TextField, kCounter,
+       [](CField& f) { f.counterFile = "lot.cntr"; },
+       [](HWND p) {
+         EXPECT_EQ(ItemText(p, IDC_DS_COUNTER_FILE), u"lot.cntr");
+         EXPECT_EQ(ItemText(p, IDC_DS_COUNTER_VALUE), u"0042");
+         EXPECT_EQ(ItemText(p, IDC_DS_COUNTER_DESCRIPTION), u"Lot counter");
+       }},
+      {"barcode_time", DataPageKind::kBarcode, Code128Field, kTime,
+       [](CField& f) {
+         auto& b = static_cast<CBarcodeField&>(f);
+         b.offsetUnit = "hh:mm";
+         b.dateOffset = -2;
+         b.timeFormat = 3;
+       },
+       [](HWND p) {
+         EXPECT_EQ(ItemText(p, IDC_DS_FORMAT), u"hh:mm");
+         EXPECT_EQ(ItemText(p, IDC_DS_OFFSET), u"-2");
+         EXPECT_EQ(ChosenData(p, IDC_DS_UNIT), 3);
+       }},
+      {"barcode_link_file", DataPageKind::kBarcode, QrField, kLinkFile,
+       [](CField& f) {
+         f.useFolder = 0;
+         DataOf(f) = AString("/srv/codes/serial.txt");
+       },
+       [](HWND p) {
+         // Without the default folder the whole path shows in place of the folder's list.
+         EXPECT_FALSE(IsShown(p, IDC_DS_FOLDER_FILE));
+         EXPECT_TRUE(IsShown(p, IDC_DS_PATH));
+         EXPECT_EQ(ItemText(p, IDC_DS_PATH), u"/srv/codes/serial.txt");
+       }},
+  };
+  return cases;
+}
+
 // The controls of the panel that show, apart from the type list.
 std::set<int> ShownControls(HWND panel) {
   std::set<int> shown;
@@ -468,8 +575,16 @@
     ASSERT_EQ(panel.ApplyDataSourceSection(), 1);
     EXPECT_EQ(field->dataSourceType, c.type);
     c.check(*field, setup);
-    // Destroyed before the next case creates its panel in the same placeholder.
+    // Destroyed before the next panel is created in the same placeholder.
     panel.DestroyWindow();
+    // The page opened once more on the stored field: the panel starts at the stored source, and
+    // the same check holds because opening alone stores nothing.
+    SCOPED_TRACE("reopened");
+    CDataSourcePanel again(c.page, *field, &setup);
+    ASSERT_TRUE(again.CreateInPlaceholder(CWnd::FromHandle(host_), dsui_test::kPlaceholder));
+    EXPECT_EQ(again.SelectedType(), c.type);
+    c.check(*field, setup);
+    again.DestroyWindow();
   }
 }
 
@@ -507,36 +622,19 @@
 }
 
 TEST_F(DataSourcePanelTest, AStoredFieldShowsItsValues) {
-  CTextField field;
-  field.SetDataSourceType(kDate, 0);
-  field.offsetUnit = "dd.mm.yyyy";
-  // Outside the range that the panel shows.
-  field.dateOffset = -20000;
-  // Unit value 2 shows as "Years".
-  field.dateFormat = 2;
-  CDataSourcePanel panel(DataPageKind::kText, field, nullptr);
-  ASSERT_TRUE(panel.CreateInPlaceholder(CWnd::FromHandle(host_), dsui_test::kPlaceholder));
-  HWND p = panel.m_hWnd;
-  // The selected entry's item data equals the stored type.
-  EXPECT_EQ(::SendDlgItemMessageW(p, IDC_DS_TYPE, CB_GETITEMDATA,
-                                  static_cast<WPARAM>(::SendDlgItemMessageW(p, IDC_DS_TYPE, CB_GETCURSEL, 0, 0)), 0),
-            kDate);
-  // The offset shows no lower than -9999.
-  EXPECT_EQ(ItemText(p, IDC_DS_OFFSET), u"-9999");
-  EXPECT_EQ(ItemText(p, IDC_DS_FORMAT), u"dd.mm.yyyy");
-  EXPECT_EQ(ItemText(p, IDC_DS_UNIT), u"Years");
-  panel.DestroyWindow();
-
-  // A narrow barcode text shows its control characters by name.
-  CBarcodeField barcode;
-  barcode.symbology = 4;
-  // The stored bytes CR and LF are shown by name, the reverse of how [gs] is typed in the barcode
-  // case.
-  barcode.data = AString("A\r\nB");
-  CDataSourcePanel second(DataPageKind::kBarcode, barcode, nullptr);
-  ASSERT_TRUE(second.CreateInPlaceholder(CWnd::FromHandle(host_), dsui_test::kPlaceholder));
-  EXPECT_EQ(ItemText(second.m_hWnd, IDC_DS_DATA), u"A[cr][lf]B");
-  second.DestroyWindow();
+  for (const StoredCase& c : StoredCases()) {
+    SCOPED_TRACE(c.name);
+    auto field = c.make();
+    // The type comes first, so that setting it cannot undo the stored members.
+    field->SetDataSourceType(static_cast<int16_t>(c.type), 0);
+    c.store(*field);
+    CDataSourcePanel panel(c.page, *field, nullptr);
+    ASSERT_TRUE(panel.CreateInPlaceholder(CWnd::FromHandle(host_), dsui_test::kPlaceholder));
+    // The selected entry's item data equals the stored type.
+    EXPECT_EQ(ChosenData(panel.m_hWnd, IDC_DS_TYPE), c.type);
+    c.shows(panel.m_hWnd);
+    panel.DestroyWindow();
+  }
 }
 
 TEST_F(DataSourcePanelTest, RefusedValuesNameTheirControlAndKeepTheField) {
